When a serial device belongs to a group that has no entry in the group database, as can happen in a container, the permission message tells the user to join that group by its bare number, which adduser cannot do. The message should say that the group has no name and cannot be joined. A user whose primary group it is should be told to log in again.

The advice for a refused device builds its text around a group name, and when a group other than root's may read and write the device and the user is not in it for this session, it ends in one of two ways. Either the user is already listed and should log in again, or the user should run `sudo adduser $USER` followed by the group. The second is given whether or not the group exists in the database. A device node keeps its numeric gid even if no entry matches it, for example when a host's device is passed into a container with a different group file.

Take a device with owner root, gid 986 and mode 0660, where 986 has no entry and the user does not belong to it. `ListedInGroup` returns false and the message probably ends in "join it with sudo adduser $USER 986, then log out and in again", since a number is the only thing left to print. adduser expects the name of an existing group, so the command fails. With the new code the same device gives "Members of the group 986 may use it, but this system has no name for that group, so it cannot be joined", followed by a pointer to the administrator and a udev rule that gives the device to a named group.

`ListedInGroup` has a related fault. It gives up when either the group entry or the user entry is missing, before it compares `pw_gid`. If 986 is the user's primary group but is not active in this session, the user is told to join a group they already have. The comparison needs only the user's entry, so I do it first and require the group entry only for walking `gr_mem`. That user then gets the advice to log out and in again. For this reason the check for a nameless group has to come after the membership check.

I look the group up once in `PermissionAdvice` and pass the result to `ListedInGroup`. The printed name, the membership answer and the decision about joining then all rest on the same lookup, whereas separate lookups could disagree. I considered suggesting that the user create a group with that number, but an empty lookup result can also mean that the database could not be read, and creating a group would then be bad advice. Sending the user to the administrator is sound in both situations.

For a group that has an entry, the name still comes from `gr_name` and both existing messages keep their wording. A test should give a file mode 0660 and a gid without an entry, then check that the message contains the number and "no name" but not "adduser". Setting such a gid normally needs root, so the test has to skip otherwise. A named group should still produce the adduser command. The primary-group case is harder to set up, because it needs a user entry whose `pw_gid` has no group and a session running without that group.

@@ -83,13 +83,14 @@
   return false;
 }
 
-// Whether the group database lists the user as a member of gid: the membership then takes
-// effect at the next login.
-bool ListedInGroup(gid_t gid) {
-  const auto entry = GroupEntry(gid);
+// Whether the user and group databases make the user a member of gid, whose group entry is
+// given (nothing when it has none): the membership then takes effect at the next login. The
+// user's primary group counts even without an entry, as the user's own entry names it by gid.
+bool ListedInGroup(gid_t gid, const std::optional<TDatabaseEntry<group>>& entry) {
   const auto user = UserEntry(getuid());
-  if (!entry || !user) return false;
+  if (!user) return false;
   if (user->Entry.pw_gid == gid) return true;
+  if (!entry) return false;
   for (char** member = entry->Entry.gr_mem; member && *member; ++member)
     if (std::strcmp(*member, user->Entry.pw_name) == 0) return true;
   return false;
@@ -102,15 +103,22 @@
            ". Access must be granted by the administrator, for instance with a udev rule.";
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", unsigned(info.st_mode & 07777));
-  const std::string group = GroupName(info.st_gid);
+  const auto entry = GroupEntry(info.st_gid);
+  const std::string group = entry ? entry->Entry.gr_name : std::to_string(info.st_gid);
   const std::string denied = "Permission denied on " + path + " (owner " + UserName(info.st_uid) +
                              ", group " + group + ", mode " + mode + ").";
   // Joining the root group would grant far more than this device.
   const bool groupMayUse = info.st_gid != 0 && (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP);
   if (groupMayUse && !InGroupNow(info.st_gid)) {
-    if (ListedInGroup(info.st_gid))
+    if (ListedInGroup(info.st_gid, entry))
       return denied + " You are a member of the group " + group +
              ", but not yet in this session: log out and in again.";
+    // adduser takes an existing group by its name, so it cannot join the user to a bare number.
+    if (!entry)
+      return denied + " Members of the group " + group +
+             " may use it, but this system has no name for that group, so it cannot be joined. "
+             "Access must be granted by the administrator, for instance with a udev rule that "
+             "gives the device to a named group.";
     return denied + " Members of the group " + group +
            " may use it: join it with sudo adduser $USER " + group + ", then log out and in again.";
   }
